On Windows, `setProtectionKeyFile` accepts a path and ignores it. The function exists so that tests can play a second user by pointing at a throwaway key file, but a blob protected under one path still opens under any other, so those scenarios prove nothing in the Windows edition. Make the call count there: a blob protected while a path is set should open only while that same path is set, and a blob protected without one should not open while a path is set. With an empty path, protection must work exactly as it does today, including for files already saved.

`setProtectionKeyFile` has an empty body in the Windows edition, and its comment says there is no key file to point elsewhere. The declared purpose of the function is different: tests point it at a throwaway file to play a second user, and an empty string restores the default. On Windows both calls currently do the same thing, namely nothing, so the second user is always the first one again.

The reason is in the two system calls. `CryptProtectData` and `CryptUnprotectData` both receive `nullptr` as their third argument, the optional entropy. The Windows account is then the only thing that decides whether a blob opens, and a test process cannot easily change its account. The settings tests do switch to a path ending in `other-user.key`, and that switch has no effect on the blobs here.

The optional entropy is the right place for the distinction. The system mixes those bytes into the protection and requires the same bytes when the blob is opened, while the account binding stays in force. I can therefore pass the configured path itself as entropy when one is set. The alternative is to imitate a real key file, with random contents that are created on first use and read back later. That brings file handling, permissions and new failure codes into an edition whose whole advantage is that Windows manages the keys. The path is not a secret, and I don't want it taken for one, so the comment on the stored setting says that it only keeps users apart in tests.

The default has to remain untouched, because saved files depend on it. When the path is empty, `entropy.get()` returns `nullptr`, so both system calls receive the same arguments as they do now. I prefer this to passing a pointer to a blob of length zero: the null pointer is the documented way to say that there is no entropy, and it leaves no question about whether the two forms are equivalent.

Take plain text `abc`, protected with no path set. The caller then sets `C:/t/other-user.key` and calls `unprotectData`. Under the present code the path is dropped, the system call gets a null entropy pointer, and the function returns true with `abc`. With the new code the entropy is the 19 bytes of that path, which do not match how the blob was made. The system call fails, `plain` stays empty after its initial `clear()`, and `errorCode` carries the system's number, probably `ERROR_INVALID_DATA`. After `setProtectionKeyFile("")` the same blob opens again and gives `abc`.

The reverse direction works too. A blob made under `C:/t/other-user.key` opens today under any setting. With the change it opens while that path is set, in this process or in another one of the same account that sets the same text. That matters for the crash tests, where a child process receives its key path as an argument; it probably gets the same string as its parent, but this should be checked. The path is compared as bytes and no file is opened, so two spellings of one location count as two users.

The setting is now shared state, whereas the present function keeps none. The program may protect data on one thread while a test changes the path on another, so a mutex guards the string. Each call takes its own copy under the lock and releases the lock before entering the system call. The entropy blob points into that copy, which lives until the function returns, so a later change of path cannot move the bytes while Windows reads them. I keep the setting in a function-local static so that a call made during static initialisation still finds it constructed.

Filling the entropy blob goes through the existing `toBlob`, so the size check is shared. An oversized path joins the conditions already there: `protectData` reports `ERROR_INVALID_PARAMETER` and `unprotectData` reports `ERROR_INVALID_DATA`. No real path reaches that size, but ignoring the result of `toBlob` would be careless. The comment at the top, which says that no key of ours is involved, needs to be limited to the default case.

A Windows test should pin down four things: a round trip with a path set, failure with empty `plain` and a non-zero `errorCode` after switching to a second path, failure in both directions between a set path and an empty one, and success again once the original setting is restored. The Linux tests exercise a separate implementation, so they do not cover this behaviour.

@@ -1,5 +1,6 @@
 // The Data Protection API binds each blob to the current Windows user account and carries
-// everything needed to open it again; no key of ours is involved.
+// everything needed to open it again; by default no key of ours is involved. When a key
+// file is set, its path is added as entropy, so that tests can play a second user.
 
 #include "platform/protected_storage.h"
 
@@ -7,6 +8,7 @@
 #include <dpapi.h>
 
 #include <climits>
+#include <mutex>
 
 namespace kestrova {
 
@@ -32,6 +34,39 @@
     return true;
 }
 
+// The path given to setProtectionKeyFile. No file is opened and the path is no secret: it
+// only keeps the users that tests play apart from each other.
+struct KeyFileSetting {
+    std::mutex mutex;
+    std::string path;
+};
+
+KeyFileSetting& keyFileSetting()
+{
+    static KeyFileSetting setting;
+    return setting;
+}
+
+// The entropy for one call. It holds its own copy of the path, so the setting may change
+// on another thread while the system reads the bytes.
+struct KeyFileEntropy {
+    std::string path;
+    DATA_BLOB blob{0, nullptr};
+
+    bool load()
+    {
+        KeyFileSetting& setting = keyFileSetting();
+        {
+            const std::lock_guard<std::mutex> lock(setting.mutex);
+            path = setting.path;
+        }
+        return toBlob(path, blob);
+    }
+
+    // Null when no key file is set: the blob is then bound to the account alone.
+    DATA_BLOB* get() { return path.empty() ? nullptr : &blob; }
+};
+
 }  // namespace
 
 bool protectData(const std::string& plain, const std::u16string& description, std::string& blob, int& errorCode)
@@ -39,13 +74,14 @@
     blob.clear();
     errorCode = 0;
     DATA_BLOB in{};
-    if (!toBlob(plain, in)) {
+    KeyFileEntropy entropy;
+    if (!toBlob(plain, in) || !entropy.load()) {
         errorCode = ERROR_INVALID_PARAMETER;
         return false;
     }
     const std::wstring wideDescription(description.begin(), description.end());
     LocalBuffer out;
-    if (!CryptProtectData(&in, wideDescription.c_str(), nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+    if (!CryptProtectData(&in, wideDescription.c_str(), entropy.get(), nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob)) {
         errorCode = static_cast<int>(GetLastError());
         if (errorCode == 0) errorCode = ERROR_GEN_FAILURE;
@@ -60,13 +96,14 @@
     plain.clear();
     errorCode = 0;
     DATA_BLOB in{};
-    if (blob.empty() || !toBlob(blob, in)) {
+    KeyFileEntropy entropy;
+    if (blob.empty() || !toBlob(blob, in) || !entropy.load()) {
         errorCode = ERROR_INVALID_DATA;
         return false;
     }
     LocalBuffer out;
     out.wipe = true;
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+    if (!CryptUnprotectData(&in, nullptr, entropy.get(), nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
         errorCode = static_cast<int>(GetLastError());
         if (errorCode == 0) errorCode = ERROR_INVALID_DATA;
         return false;
@@ -75,7 +112,13 @@
     return true;
 }
 
-// The account's own key protects every blob; there is no key file to point elsewhere.
-void setProtectionKeyFile(const std::string&) {}
+// The account's own key protects every blob. A non-empty path separates blobs further: one
+// made under it opens only while the same path, compared as text, is set.
+void setProtectionKeyFile(const std::string& path)
+{
+    KeyFileSetting& setting = keyFileSetting();
+    const std::lock_guard<std::mutex> lock(setting.mutex);
+    setting.path = path;
+}
 
 }  // namespace kestrova
